PipelineControl::Start promises to stop whatever runs before it views the site it is given, but the test of a start without a host begins with nothing running. Switching sites during viewing needs an end-to-end test: from an H.264 channel straight to an H.265 one, then to a site without a host, which must end viewing. Status lines left by the earlier site must not count for the new one.

Start has two duties: it stops what runs, then views the given site, or nothing when the host is empty. NothingStartsWithoutAHost exercises the empty host on a PipelineControl that has just been constructed, so there is no thread to end and no picture to clear. If Start left an old video thread running, that test would still find videoThread() null, because none was ever created. A user who picks another site while watching one depends on exactly the part that this test leaves out.

The new test therefore keeps one PipelineControl and calls Start three times with no Stop in between: CH01 with H.264, CH02 with H.265, then a default site record. Two different codecs make the switch observable, because codecMarker has to move from kMarkerH264 to kMarkerH265. Two channels with the same codec would let a marker left over from the first site pass as the second one's.

TestWindow gets in the way here, because it keeps its status lines for its whole life and last() reads from that same list. Suppose the first site has produced a line starting with "R:". After the second Start, sawText("R:") would return true at once, even if the H.265 site never reported anything. With forgetTexts the list is empty after the switch, so the same call returns false until a new "R:" line arrives. A second TestWindow would also give an empty list, but PipelineControl takes its window at construction, so that would mean a second control and no switch at all.

The order of the calls matters. Clearing the list before Start would leave a moment in which the old video thread could still add a line. I clear it after Start returns, when the earlier threads should have ended. A line from the new site could in principle be lost in that gap, but "R:" needs a picture first and is probably repeated while pictures arrive, so the wait is not at risk. forgetTexts takes lock_ as last() does, since the new thread may already be writing. The pixels need no such reset: the picture area shows that a site is connecting until its first picture. I check for that text right after each Start with a host, so lit pixels in row 60 have to come from the new site.

The last Start takes defaultSiteRecord() while the H.265 site is on the screen. The test should pin down that both videoThread() and renderThread() are null, that the last status is "Stop" and that the display's state equals kStoppedState. The existing test already expects the null video thread and "Stop" from an idle start; here the same results have to follow from a running one. I leave that test alone, because a start from idle is still a case of its own.

@@ -61,6 +61,12 @@
         std::lock_guard guard(lock_);
         // Returns an empty string when nothing has been recorded yet.
         return texts_.empty() ? "" : texts_.back();
+    }
+
+    // Drops the lines recorded so far, so that sawText speaks only of later ones.
+    void forgetTexts() {
+        std::lock_guard guard(lock_);
+        texts_.clear();
     }
 
     MemoryDisplay screen;
@@ -187,6 +193,42 @@
     }
 }
 
+// Start on a running pipeline replaces what is viewed, with no Stop by the caller in between:
+// H.264 on CH01, then H.265 on CH02, then a site without a host, which only ends viewing.
+TEST_F(PipelineEndToEnd, StartWhileViewingReplacesTheSite) {
+    camsim::StreamingServer rtsp;
+    rtsp.addChannel({.codec = camsim::ChannelConfig::Codec::H264, .width = 320, .height = 240});
+    rtsp.addChannel({.codec = camsim::ChannelConfig::Codec::H265, .width = 320, .height = 240});
+    ASSERT_TRUE(rtsp.start());
+    camsim::addServerDevice(rtsp, web);
+    SiteRecord site = siteFor(web.port());
+    site.protocolType = 0;  // found out: a streaming server
+    const uint16_t markers[] = {kMarkerH264, kMarkerH265};
+    PipelineControl control(window);
+    for (uint8_t stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(::testing::Message() << "stream " << int(stream));
+        site.streamNumber = stream;
+        control.Start(site);
+        // The picture of the site before is gone already.
+        EXPECT_EQ(window.screen.state(), u"Connecting to 127.0.0.1\u2026");
+        window.forgetTexts();  // after Start, when the threads before can add no more
+        EXPECT_TRUE(waitFor(
+            [&] {
+                int lit = 0;
+                for (int x = 0; x < 160; x += 8) lit += window.screen.pixel(x, 60) != 0;
+                return lit > 4 && window.sawText("R:") &&
+                       pipeline().codecMarker.load() == markers[stream];
+            },
+            20000))
+            << window.last();
+    }
+    control.Start(defaultSiteRecord());
+    EXPECT_EQ(control.videoThread(), nullptr);
+    EXPECT_EQ(control.renderThread(), nullptr);
+    EXPECT_EQ(window.last(), "Stop");
+    EXPECT_EQ(window.screen.state(), kStoppedState);
+}
+
 // defaultSiteRecord gives no host, so Start must not create a video thread.
 TEST_F(PipelineEndToEnd, NothingStartsWithoutAHost) {
     PipelineControl control(window);
